The whole-campaign install test stops at the first install. After that download it closes the campaign, so nothing checks what a tester meets next: running again with no new build, or getting the studio's second build. A refusal for an NDA that has not been accepted is not covered either.

Please carry the campaign on through an unchanged second run and an update that arrives together with a changed NDA. The update should download only the chunks that are new. The existing checks must stay at least as strict, and a refused run must leave the installed game untouched.

The test drives one campaign from the invite code to an installed game. It checks that a run is refused before the privacy notice is on record, posts both consents, downloads fourteen chunks with URLs that expire on the way, and then closes the campaign. The only successful install is therefore the first one, into an empty folder. Nothing after it shows that the broker's build source also serves a folder that already holds a build.

That is a real gap, because updating is the ordinary case once a playtest is running. On an update the engine should ask for chunk URLs only for what the folder lacks. If the source and the engine disagreed about which hashes to ask for, the test as it stands would still pass: its single `chunks_fetched` expectation is 14, which is also the number of chunks in the manifest. A fetch of everything and a fetch of what is missing are the same thing there.

The NDA has a similar hole. The notice and the NDA are posted one after the other with no run between them, so only `privacy_notice_not_shown` is ever seen. The fixture broker answers `nda_not_accepted` when the current NDA is not on record for the ticket. A run placed between the two posts meets exactly that state, because the notice is recorded by then and the NDA is not.

I want to extend the existing test instead of writing a second one. An update needs an installed folder, a redeemed ticket and recorded consents, which is precisely the state this test has reached when the first download is checked. A separate test would have to repeat all of that or move it into a shared fixture class, and the repeated setup would prove nothing new. The cost is a longer test, but each stage keeps its own comment and follows the order in which a tester lives through it.

With more refusals to check, the three-line pattern of running, asserting failure and searching the text would be repeated each time. I fold it into a lambda, `refused_with`, that returns an `AssertionResult`. It succeeds only when the run fails, the error kind is `kSource` and the text contains the given words. Returning a result lets the caller use `ASSERT_TRUE`, so a run that unexpectedly installs still ends the test there. A void helper with an `ASSERT_FALSE` inside would only leave the helper. On failure the result prints either the build that was installed or the full error message.

No existing check becomes weaker this way. The notice refusal keeps its kind and its text. The `campaign_closed` refusal was checked by text alone and now has its kind checked as well, which should hold because it comes from the same broker call as the other refusals. A wrong text now stops the test where it previously only recorded a failure, and I think that is right, since the later stages depend on the broker's state being what the test believes.

For the second build I start from the first tree and change it in three ways. The chunk of `Game.exe` at index 3 gets other bytes, `data/level.pak` disappears, and `data/town.pak` arrives with two chunks. The first build has fourteen chunks, six of them in the level, so `Game.exe` has eight. The second build therefore has ten chunks, seven already in the installed `Game.exe` and three new. The dropped file matters too, because the tree comparison reports it as not expected if the engine leaves it behind.

In numbers, with `kChunkSize` at 4096 the replaced range is bytes 12288 to 16383 of `Game.exe`. Under the present lines no run ever sees that tree, and the last successful report says 14 chunks fetched. Under the new lines the update must report `chunks_fetched` as 3, where an engine that fetched the whole build again would report 10. The replacement keeps the length, so the chunks after it stay on the same boundaries and keep their hashes.

I publish the second build through the fixture's `publish` control call, not by calling `publish_build` on the store again. The control call promises that the build becomes the live release, while writing behind the broker's back would rest on how it probably reads the store. The call takes the seed as 64 hex digits, so I repeat `5a` to match the bytes of `publish.seed`. The default key id is already `studio-key`, which is the key the request trusts.

The changed NDA goes in after the new build is published and before any run, so the update is blocked by consent and not by a missing release. The run must be refused with `nda_not_accepted`, and the folder must still equal the first tree. Posting the hash of the old text must fail, since the broker compares it with its current NDA, and posting the new hash must succeed. The `texts` call names only the NDA, so the recorded notice stays valid and the update needs no second notice.

Timing needs a little care. The object delay is 600 ms during the first download and is only reset just before the campaign closes. I move that reset up to the start of the unchanged run, so that the later stages do not wait for nothing. The short URL lifetime is limited to fifteen URLs, which the manifest and the batch of fourteen chunks use up, so the update gets URLs with the default lifetime and does not mix expiry into what it measures.

What the test should pin down is then clear. The unchanged run reports `up_to_date` and zero fetched chunks, and the first report must say the opposite, so the flag cannot simply always be true. After the update, the broker must have served every chunk of the first build exactly once, which confirms from the server's side that nothing kept was downloaded again. Once the campaign is closed, the folder must still hold the second build. I do not assert `chunks_reused`, because it is described as a count of candidates and the fetched count already settles the question.

@@ -1,6 +1,7 @@
 // One whole campaign through the launcher's broker client and the install engine, against the
 // fixture broker: lookup, redemption, consent, then the build from its release to the last chunk
-// through HttpBuildSource, with pre-signed URLs that expire while the download runs.
+// through HttpBuildSource, with pre-signed URLs that expire while the download runs; after it a
+// run with nothing new, an update that comes with a changed NDA, and the campaign's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kNotice = "We record how the game runs on your PC.";
 constexpr std::string_view kNda = "Tell no one what you see.";
+constexpr std::string_view kNextNda = "Tell no one what you see or hear.";
 constexpr std::size_t kChunkSize = 4096;
 
 // Fourteen distinct chunks: fewer than the sixteen fresh URLs one download may ask for, so the
@@ -31,6 +33,17 @@
 Tree game() {
   return {{"Game.exe", test_support::seeded_bytes(1, 8 * kChunkSize, false)},
           {"data/level.pak", test_support::seeded_bytes(2, 6 * kChunkSize, false)}};
+}
+
+// The studio's second build: one chunk inside Game.exe differs and another level of two chunks
+// takes the first one's place. Three chunks are new, the other seven are in game() already.
+Tree next_game() {
+  Tree next = game();
+  next["Game.exe"].replace(3 * kChunkSize, kChunkSize,
+                           test_support::seeded_bytes(3, kChunkSize, false));
+  next.erase("data/level.pak");
+  next["data/town.pak"] = test_support::seeded_bytes(4, 2 * kChunkSize, false);
+  return next;
 }
 
 std::string campaigns() {
@@ -85,15 +98,24 @@
                             [](const install::Progress&) {});
   };
 
-  // The broker serves no build before the notice is on record, in words the commands look for.
-  const auto refused = run();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, install::InstallError::Kind::kSource);
-  EXPECT_NE(refused.error().text.find("privacy_notice_not_shown"), std::string::npos)
-      << refused.error().text;
+  // One run that must end in a failure of the build source whose text holds `words`.
+  const auto refused_with = [&](std::string_view words) -> ::testing::AssertionResult {
+    const auto outcome = run();
+    if (!outcome && outcome.error().kind == install::InstallError::Kind::kSource &&
+        outcome.error().text.find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (outcome ? "installed " + outcome->build_id
+                       : install::install_error_message(outcome.error()));
+  };
 
+  // The broker serves no build before the notice and the NDA are on record, in words the
+  // commands look for.
+  ASSERT_TRUE(refused_with("privacy_notice_not_shown"));
   const s3::HttpClient consent = new_broker_client();
   ASSERT_TRUE(post_notice_shown(consent, base, ticket, sha256_hex(kNotice)));
+  ASSERT_TRUE(refused_with("nda_not_accepted"));
   ASSERT_TRUE(post_build_nda_accept(consent, base, ticket, sha256_hex(kNda)));
 
   // The manifest URL and the batch of fourteen chunk URLs live 400 ms; each object takes 600 ms
@@ -105,6 +127,7 @@
   ASSERT_TRUE(report) << install::install_error_message(report.error());
   EXPECT_EQ(report->build_id, published->release.build_id);
   EXPECT_EQ(report->chunks_fetched, 14u);
+  EXPECT_FALSE(report->up_to_date);
   EXPECT_THAT(test_support::tree_differences(test_support::read_tree(game_dir), tree), IsEmpty());
 
   const Value objects = fixture.state()["objects"];
@@ -117,12 +140,52 @@
   EXPECT_GE(refreshed, 6u);
   EXPECT_EQ(objects["manifests/" + published->release.manifest_hash]["served"], 1);
 
-  // A campaign closed by the studio stops the next run in words the commands look for.
+  // The same release again: the build is found in place and no chunk is fetched.
   ASSERT_TRUE(fixture.set_object_delay(0));
+  const auto again = run();
+  ASSERT_TRUE(again) << install::install_error_message(again.error());
+  EXPECT_TRUE(again->up_to_date);
+  EXPECT_EQ(again->chunks_fetched, 0u);
+
+  // A second build comes with a changed NDA: until the new text is accepted the update is
+  // refused and the installed game stays as it was.
+  const Tree next = next_game();
+  test_support::write_tree(tmp.path() / "next", next);
+  std::string seed_hex;  // the bytes of publish.seed
+  while (seed_hex.size() < 64) seed_hex += "5a";
+  const Value build = {{"campaign", "camp-sky"},
+                       {"source", (tmp.path() / "next").string()},
+                       {"seed", seed_hex},
+                       {"build_id", "build-2"},
+                       {"seq", 2u},
+                       {"chunk_size", kChunkSize}};
+  const auto second = fixture.control("publish", build);
+  ASSERT_TRUE(second) << second.error();
+  const Value texts = {{"campaign", "camp-sky"},
+                       {"nda", {{"text", kNextNda}, {"version", "4"}}}};
+  const auto changed = fixture.control("texts", texts);
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_TRUE(refused_with("nda_not_accepted"));
+  EXPECT_THAT(test_support::tree_differences(test_support::read_tree(game_dir), tree), IsEmpty());
+  EXPECT_FALSE(post_build_nda_accept(consent, base, ticket, sha256_hex(kNda)));
+  ASSERT_TRUE(post_build_nda_accept(consent, base, ticket, sha256_hex(kNextNda)));
+
+  // The update fetches its three new chunks and none of the first build's a second time.
+  const auto updated = run();
+  ASSERT_TRUE(updated) << install::install_error_message(updated.error());
+  EXPECT_EQ(updated->build_id, "build-2");
+  EXPECT_EQ(updated->chunks_fetched, 3u);
+  EXPECT_THAT(test_support::tree_differences(test_support::read_tree(game_dir), next), IsEmpty());
+  const Value after = fixture.state()["objects"];
+  for (const auto& chunk : published->manifest.chunks) {
+    EXPECT_EQ(after["chunks/" + chunk.hash]["served"], 1) << chunk.hash;
+  }
+
+  // A campaign closed by the studio stops the next run in words the commands look for, and the
+  // game stays installed.
   ASSERT_TRUE(fixture.close_campaign("camp-sky"));
-  const auto closed = run();
-  ASSERT_FALSE(closed);
-  EXPECT_NE(closed.error().text.find("campaign_closed"), std::string::npos) << closed.error().text;
+  ASSERT_TRUE(refused_with("campaign_closed"));
+  EXPECT_THAT(test_support::tree_differences(test_support::read_tree(game_dir), next), IsEmpty());
 }
 
 }  // namespace
